In the class Subject, knowledge of which entry of the contents belongs to the older and which to the newer version is spread over the drawing code and the search for objects that were changed and put back. Please settle that question once for both, including the case where one version lacks the drawing, so that the two cannot drift apart. The pictures and counts must stay the same.

`contents_` holds an entry only for a version that has the drawing, so an index into it has no fixed meaning. Index 0 is the older version when there is one, and otherwise the newer one. `write` deals with this itself: it makes a local empty `dxf::Content`, takes index 0 for the older side if `versions_.older()` is set, and picks 1 or 0 for the newer side. `drop_restored` uses the bare indices 0 and 1, which is right only because the constructor first checks that both versions exist. One rule is therefore written in two forms, with a comment at the call to tie them together.

I want the rule in one place, as two private accessors, `older_content` and `newer_content`. Each returns the matching entry, or an empty content where that version lacks the drawing. `write` then passes both straight to `picture::write_diff`, and `drop_restored` loops over the objects of the side it means. I considered storing two pointers in the constructor, but they would be further state to keep consistent with `contents_`. Another way is to fill `contents_` with an entry for every side, but its keys come from manifests of drawings that exist, so an absent version has nothing suitable to give.

The accessors return references, so the empty content has to outlive the call. A local variable, as `write` has now, would dangle, so it becomes a const member `none_`. Both branches of each conditional are const lvalues of `dxf::Content`, so nothing is copied. `DrawingVersions` already follows the same pattern with an empty manifest of its own.

Take a drawing that both versions have. Today `write` picks index 0 and index 1, and `drop_restored` reads the same two entries; the accessors return exactly these. Now take a drawing that only the newer version has. `contents_` has a single entry, `write` passes the empty content as older and index 0 as newer, and `drop_restored` is not called. With the accessors, `older_content()` gives `none_` and `newer_content()` gives index 0, so `write_diff` gets the same input. If only the older version has the drawing, index 0 is the older side and `none_` the newer one, also as before.

I keep the condition before `drop_restored`, although the accessors would make the call safe without it: an object can only have been changed and put back if both versions have the drawing. `versions_.has_both()` says this directly, and the comment there has to change, because the function no longer relies on bare indices. The comparison of records inside `drop_restored` stays as it is. A test should pin down three pictures, with the drawing in both versions, only in the newer and only in the older, and one object whose key differs while its record is the same, which must not count as modified.

@@ -55,23 +55,27 @@
         fetch(host, copy, keys, request.path);
         contents_.emplace(copy.repository(), keys, request.path, host.notify);
         changes_ = dxf::compare_objects(versions_.from().objects, versions_.to().objects);
-        // drop_restored reads contents 0 and 1, so it needs both versions.
-        if (versions_.older() && versions_.newer()) drop_restored();
+        // Only where both versions have the drawing can an object have been changed and put back.
+        if (versions_.has_both()) drop_restored();
     }
 
     picture::DiffCounts write(const picture::DiffOptions &options,
                               const picture::Write &write) const {
-        const dxf::Content none;
-        const dxf::Content &older = versions_.older() ? (*contents_)[0] : none;
-        // With only the newer version present, its contents sit at index 0.
-        const dxf::Content &newer =
-            versions_.newer() ? (*contents_)[versions_.older() ? 1 : 0] : none;
-        return picture::write_diff(older, newer, changes_, options, write);
+        return picture::write_diff(older_content(), newer_content(), changes_, options, write);
     }
     const std::string &older() const { return older_; }
     const std::string &newer() const { return newer_; }
 
   private:
+    // What each version holds, which is nothing where it hasn't got the drawing. The contents
+    // have no entry for such a version, so a newer one that is alone sits at index 0.
+    const dxf::Content &older_content() const {
+        return versions_.older() ? (*contents_)[0] : none_;
+    }
+    const dxf::Content &newer_content() const {
+        return versions_.newer() ? (*contents_)[versions_.older() ? 1 : 0] : none_;
+    }
+
     // What was changed and put back has another key and the same bytes.
     void drop_restored() {
         // Each modified object number gets an empty view, filled below with its record in the
@@ -80,11 +84,11 @@
         for (const dxf::ObjectChange &change : changes_)
             if (change.kind == dxf::ObjectChange::modified) left[change.number];
         if (left.empty()) return;
-        for (const dxf::Object &object : (*contents_)[0].objects)
+        for (const dxf::Object &object : older_content().objects)
             if (const auto found = left.find(object.key.object); found != left.end())
                 found->second = object.record;
         std::unordered_set<uint64_t> restored;
-        for (const dxf::Object &object : (*contents_)[1].objects)
+        for (const dxf::Object &object : newer_content().objects)
             if (const auto found = left.find(object.key.object); found != left.end())
                 if (found->second == object.record) restored.insert(object.key.object);
         std::erase_if(changes_, [&](const dxf::ObjectChange &change) {
@@ -117,6 +121,7 @@
     const DrawingVersions versions_;
     const std::string older_, newer_; // what they are called
     std::optional<dxf::Contents> contents_;
+    const dxf::Content none_; // of a version that hasn't got the drawing
     std::vector<dxf::ObjectChange> changes_;
 };
 
